The Conveyor tests fill a row once and stop there. Missing are cases for a row that is filled a second time, which is how a scrolling row is topped up as it moves.

Please cover a refill before the row has moved and one after it has, a fill that enters from the edge while the tail already lies beyond the right edge, and removal of the whole row followed by a new fill. Serials must be shown to go on counting once a row is emptied, because the owner keys its layers by them. Existing checks stay as strict as they are.

A Conveyor is meant to be filled repeatedly. Its header says that `fill` rebases to the given time and appends while the tail lies less than `lookahead` points beyond the right edge, so the normal use is probably one long-lived conveyor that is topped up as the row slides left. The tests describe placing slots and dropping them, but not what happens when the same conveyor is filled again. The opening comment reflects that: it names those two topics and nothing about carrying on afterwards.

The removal case shows the gap well. It ends by checking that `unseen` has four entries, that the first is `i2`, and that `occurrences()` is empty. With the present lines, a conveyor that set its serial counter back to 0 on becoming empty would still pass that ending. The header promises that a serial is never reused and that the owner keys its layer by it, so a reset could attach a new occurrence to a stale layer. Six slots have been placed by then, so `nextSerial()` has to be 6, and one more check there pins it down.

The first new case drives one conveyor with one supplier through three fills. With a viewport of 300 and a lookahead of 600, the limit is 900. Slots 100 wide go in at 300 up to 800, which is six calls, and the tail then stands exactly at 900. Passing `slotsOf` a pointer to `calls` makes the number of supplier calls part of the check, which matters because a supplier may advance its own state each time it is asked.

The second fill happens at the same time, 0. The header's condition is strict: the tail must lie less than 600 points beyond the edge, and here it lies exactly 600 beyond. So nothing is appended and `calls` stays at 6. Comparing the whole conveyor with a copy taken beforehand is stronger than checking the returned list alone, because it also covers the reference time, the positions and the next serial. It relies on the defaulted `operator==`, and rebasing from 0 to 0 subtracts zero, so exact equality is safe.

The third fill happens at time 5. At 40 points a second the row has moved 200 points, so the old edges run from 100 to 600 and the tail stands at 700. Two slots fit, at 700 and 800, and the tail is back at 900. I compare the edges of the entire row rather than just the two new slots, since that shows in one list that the old slots kept their spacing and that the new ones touch the tail. The ids must run from `i0` to `i7`, `calls` must be 8 and `nextSerial()` must be 8.

For those id comparisons I want a small `itemIDs` function beside the one that returns `edges`. Comparing a complete vector checks length, names and order together, and it avoids indexing into a list that may be shorter than expected when something fails. The alternative is a size check followed by one check per element, which is fine for two entries but clumsy for eight.

The second new case concerns `enterFromEdge`. The header says the first slot starts no further left than the right edge, which is a lower bound and not a fixed position. An implementation that always put the first slot at 300 would overlap a row whose tail is already past the edge. With `a` at 250 and 100 wide, the tail is at 350. A lookahead of 200 gives a limit of 500, so slots 100 wide belong at 350 and 450 whether the flag is true or false. The wrong implementation would start at 300 when the flag is true, and the expected edges would catch it.

The third new case covers `removeAll`. It should return what the fill placed, leave the row empty, put `tailEdge(0)` back at 300 and keep `nextSerial()` at 6. The header says outright that serials go on counting, but it does not spell out the order of the returned list. Returning the stored vector as it stands is the natural behaviour, so I expect equality with `placed` to hold.

The same case then fills the emptied row at time 5 with a lookahead of 100. The limit is 400, so a single slot 100 wide ends the filling. I write this supplier inline because it has to check its argument: on an empty conveyor the last item id must be absent, and a remembered `i5` would be wrong. The one occurrence must carry serial 6 and start at 300, even though the time has moved on.

All positions and times here are whole numbers that doubles represent exactly, so exact comparison is appropriate and no tolerance is needed. The expectations come from the header's contract, and the program itself needs no change. The opening comment should mention refilling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Conveyor places slots in a row that moves left at constant speed, and how it drops
- * those that have left the viewport or not yet entered it. Nearly every case uses a viewport 300
+ * Checks how a Conveyor places slots in a row that moves left at constant speed, how it drops those
+ * that have left the viewport or not yet entered it, and how it carries on when it is filled again
+ * after it has moved or has been emptied. Nearly every case uses a viewport 300
  * points wide and a speed of 40 points a second. An occurrence keeps its left edge x0 as of a
  * reference time, and its edge at another time t is x0 − 40 · (t − refTime). Filling moves that
  * reference time on, so the later cases check that doing so shifts nothing on screen.
@@ -37,6 +38,13 @@
     return edges;
 }
 
+std::vector<std::string> itemIDs(const std::vector<Occurrence>& list) {
+    std::vector<std::string> ids;
+    for (const auto& o : list)
+        ids.push_back(o.itemID);
+    return ids;
+}
+
 TEST(ConveyorTest, FillOfAnEmptyConveyorStartsAtTheRightEdgeAndStopsPastTheLookahead) {
     Conveyor conveyor(300, 40, 0);
     // An empty conveyor has its tail at the right edge at whatever time is asked.
@@ -52,6 +60,29 @@
     EXPECT_EQ(placed.front().serial, 0);
     EXPECT_EQ(placed.back().serial, 5);
     EXPECT_EQ(conveyor.occurrences(), placed);
+}
+
+TEST(ConveyorTest, FillingAgainTopsUpFromTheTailOnceTheRowHasMoved) {
+    Conveyor conveyor(300, 40, 0);
+    int calls = 0;
+    const auto next = slotsOf(100, &calls);
+    conveyor.fill(0, 600, false, next); // 300 ... 800, tail at the limit of 900
+    EXPECT_EQ(calls, 6);
+
+    // Nothing has moved yet, so the tail is still at the limit and the supplier isn't asked.
+    const Conveyor before = conveyor;
+    EXPECT_TRUE(conveyor.fill(0, 600, false, next).empty());
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(conveyor, before);
+
+    // 5 s later the row has moved 200 points and the tail stands at 700, so two more slots fit.
+    EXPECT_EQ(conveyor.fill(5, 600, false, next).size(), 2u);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(conveyor.nextSerial(), 8);
+    EXPECT_EQ(itemIDs(conveyor.occurrences()),
+              (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}));
+    EXPECT_EQ(leftEdges(conveyor, conveyor.occurrences(), 5),
+              (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
 TEST(ConveyorTest, EnteringFromTheEdgeStartsNoFurtherLeftThanTheRightEdge) {
@@ -72,6 +103,17 @@
         ASSERT_EQ(placed.size(), 2u);
         const double first = fromEdge ? 300 : 250;
         EXPECT_EQ(leftEdges(conveyor, placed, 0), (std::vector<double>{first, first + 60}));
+    }
+}
+
+TEST(ConveyorTest, EnteringFromTheEdgeStartsAtATailBeyondTheRightEdge) {
+    for (const bool fromEdge : {true, false}) {
+        SCOPED_TRACE(fromEdge);
+        Conveyor conveyor(300, 40, 0);
+        conveyor.append("a", 250, 100); // tail at 350, beyond the viewport
+        // The tail is already right of the edge, so the flag makes no difference. The limit is 500.
+        const auto placed = conveyor.fill(0, 200, fromEdge, slotsOf(100));
+        EXPECT_EQ(leftEdges(conveyor, placed, 0), (std::vector<double>{350, 450}));
     }
 }
 
@@ -136,6 +178,26 @@
     EXPECT_EQ(unseen.size(), 4u);
     EXPECT_EQ(unseen[0].itemID, "i2");
     EXPECT_TRUE(conveyor.occurrences().empty());
+    EXPECT_EQ(conveyor.nextSerial(), 6); // no serial is given out twice
+}
+
+TEST(ConveyorTest, RemoveAllEmptiesTheRowAndSerialsGoOn) {
+    Conveyor conveyor(300, 40, 0);
+    const auto placed = conveyor.fill(0, 600, false, slotsOf(100));
+    EXPECT_EQ(conveyor.removeAll(), placed);
+    EXPECT_TRUE(conveyor.occurrences().empty());
+    EXPECT_EQ(conveyor.tailEdge(0), 300);
+    EXPECT_EQ(conveyor.nextSerial(), 6);
+
+    // The next fill starts at the right edge again, and its supplier is told of no last occurrence.
+    // The limit is 400, so one slot ends the filling.
+    const auto again = conveyor.fill(5, 100, false, [](const std::optional<std::string>& last) {
+        EXPECT_FALSE(last.has_value());
+        return std::optional(Conveyor::Slot{"b", 100});
+    });
+    ASSERT_EQ(itemIDs(again), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(again.front().serial, 6);
+    EXPECT_EQ(conveyor.leftEdge(again.front(), 5), 300);
 }
 
 TEST(ConveyorTest, RebaseMovesNothing) {
